Tapping a locked mode in the mode chooser changes nothing on the screen. The game asks the host for an advertisement and waits, but the player cannot tell whether the tap counted or which lock is being waited for. When the lock goes, it simply vanishes.

A tap on a locked mode should look like a press, except while its button is still popping up. The icon of the lock asked for last should keep moving until the wait ends, and the freed button should then draw the eye once. When and which lock is lifted must stay as it is.

A tap on a locked mode currently does four things: it sets `selectedMode`, sets `requestedUnlock`, calls the host method `ApplovinInterstitial`, and starts `unlockPoll` under `kUnlockPoll` unless that timer already runs. None of these touches a sprite. If the advertisement takes a few seconds to load, the player sees the same still picture as before the tap and will probably tap again.

The other end of the wait is just as silent. `unlockPoll` returns until the stored flag is set. Then it clears the flag, unschedules itself, hides the icon and the shade of `mode`, and sets `isAdSeen[mode]`. The lock is gone from one frame to the next, and a player who looks away for a moment has no cue that the mode is now open.

The feature therefore has three parts: a press when the tap lands, a beat on the lock icon while the poll runs, and one pulse on the button when its lock is lifted. The existing statements that request the advertisement, consume the flag and record the unlock keep their order and their conditions. I only add visuals around them.

For the beat I use a repeating action on the icon itself. The icon swells from 1 to 1.2 in 0.25 s, returns to 1 in another 0.25 s, and rests for 0.5 s, so one round lasts 1 s. The icon is a child of the shade and is created at scale 1, so these scales are in the shade's space and need no design factor. I give that resting scale a name, because the creation code and the code that stops the beat must agree on it.

A fixed number of beats per tap would be simpler, because nothing would have to stop it. However, the poll has no time limit, so the icon would go still while the screen is still waiting. Tying the beat to the poll keeps the picture honest. If the host never sets the flag, the icon beats for as long as the poll runs, which is exactly what the screen is doing then.

Only one icon should beat at a time. Suppose the player taps mode 2 and then mode 4, the two entries of `kLockedModes`. Today `requestedUnlock` becomes 2 and then 4, the host is called twice, and both icons stay at scale 1 throughout. With the change, icon 2 starts beating on the first tap. On the second tap it stops, is set back to 1, and icon 4 starts. This matches the lock that the flag will lift, because `modeToUnlock` prefers the selected mode when that mode carries a lock.

Setting the scale back explicitly matters. Stopping an action leaves the node wherever the last frame put it, so an icon stopped halfway through a swell could stay at about 1.1. The settling helper therefore stops the icon's actions and then writes the resting scale. This relies on the icon having no other actions. The creation line gives it none, and the tint runs on the shade.

A second tap on the same locked mode should not restart the beat, or quick tapping would hold the icon near scale 1. I check `getNumberOfRunningActions` and leave a beating icon alone. The repeated tap is still answered by the press, so it does not go unnoticed.

For the press I reuse `pressPulse`, which scales a node to `scaleAvg` times a factor and back to `scaleAvg`. The shade lies over the button with the same picture, so both have to move together; otherwise the edge of the full-size button would show around the smaller shade. With a `scaleAvg` of 1 and the factor 0.95, both reach 0.95 after 0.1 s and are back at 1 after 0.2 s.

The buttons grow in when the chooser opens, and a tap can land on one that is still growing. `pressPulse` does not stop running actions, so two scale actions would then write the same property, and the button would jump to full size and back as the pulse ends. An open mode leaves the screen soon after its tap, so this hardly matters there, but a locked mode stays on view. I skip the press when the button has a running action, and the beating icon answers that tap alone. The same check skips a press on top of one that is still in progress.

When the flag arrives, I settle the icons of both locked modes, not just the icon of `mode`. `modeToUnlock` reads the selected mode, and a tap on an already opened mode 2 while mode 4 is awaited makes it return 2. In that short window the lifted mode is not the beating one. Since the poll has just been unscheduled, no icon should claim to be waiting. Settling before the `isLockedMode(mode)` check also covers the early return. I leave the choice of mode as it is, because unlocking rules are not part of this work.

The icon and the shade are still hidden in the same frame. A slow fade of the lock would look softer, but the visibility of the icon probably also decides whether a tap counts as locked, so delaying it would refuse taps on a mode that is already free. I put the effect on the button instead. With `scaleAvg` 1 it reaches 1.1 after 0.15 s and returns to 1 after 0.3 s. I stop the button's own actions first, so that a leftover press cannot pull against the pulse, and the pulse ends at `scaleAvg` in any case.

The helpers are free functions in the unnamed namespace, and the two that go through the locked modes take the icon array by reference. They need no state of their own, because the icon's running action already says whether it beats. They use `engine::Sprite` directly, so I include its header here. I add no sound: the advertisement probably brings its own, and a click would suggest that the mode has opened.

A test should tap mode 2 and check that its icon is above scale 1 after 0.25 s and still has a running action several seconds later. It should then tap mode 4 and check that icon 2 is exactly at 1 with no action while icon 4 moves. After setting the flag and stepping a frame, icon and shade of mode 4 must be hidden, `isAdSeen[4]` must be true, and neither icon may have an action left. After another 0.3 s or so, button 4 must be back at `scaleAvg`. One more case should tap a locked button during its pop-up and check that it still grows without a jump.

@@ -2,7 +2,8 @@
  * Offers five mode buttons and turns a tap into either a route change or a request for an
  * advertisement. An open mode closes the touch gate, and level_effect follows selectedMode to its
  * route 0.3 s later. A locked mode leaves the gate open, asks the host and starts a poll that
- * waits for a flag in the key-value store. The poll then hides the lock and records it in
+ * waits for a flag in the key-value store. While the poll runs, the icon of the lock asked for
+ * last beats. The poll then hides the lock, pulses the freed button once and records the mode in
  * isAdSeen, which lives outside the screen, so a chooser created later hides the same lock in
  * init.
  */
@@ -17,6 +18,7 @@
 #include "app/shared_state.h"
 #include "engine/action.h"
 #include "engine/key_value_store.h"
+#include "engine/sprite.h"
 
 namespace {
 
@@ -33,6 +35,50 @@
 constexpr int kModeCount = static_cast<int>(std::size(kModeRoutes));
 
 constexpr const char* kUnlockPoll = "unlockPoll";
+
+/// The scale a lock icon rests at, in the space of its shade.
+constexpr float kIconRestScale = 1;
+/// One beat of the icon whose lock is awaited: it swells to kIconBeatScale and shrinks back, each
+/// in kIconBeatStep seconds, then rests for kIconBeatPause seconds.
+constexpr float kIconBeatScale = 1.2f;
+constexpr double kIconBeatStep = 0.25;
+constexpr double kIconBeatPause = 0.5;
+
+/// The press of a locked mode, as a factor of scaleAvg.
+constexpr float kLockedPressFactor = 0.95f;
+/// The pulse of a button whose lock has just been lifted: its factor of scaleAvg, and the seconds
+/// it takes each way.
+constexpr float kFreedPulseFactor = 1.1f;
+constexpr double kFreedPulseStep = 0.15;
+
+/// The beat of an awaited lock's icon; it goes on until it is stopped.
+engine::ActionPtr lockBeat() {
+    return engine::repeatForever(engine::seq(engine::scaleTo(kIconBeatStep, kIconBeatScale),
+                                             engine::scaleTo(kIconBeatStep, kIconRestScale),
+                                             engine::delay(kIconBeatPause)));
+}
+
+/// Ends the beat of one icon. A stopped action leaves the scale where it was, so the resting
+/// scale is set again here.
+void settleLockIcon(engine::Sprite* icon) {
+    icon->stopAllActions();
+    icon->setScale(kIconRestScale);
+}
+
+/// Ends the beat of whichever icon is beating.
+void settleLockIcons(engine::Sprite* const (&icons)[6]) {
+    for (int mode : kLockedModes) settleLockIcon(icons[mode]);
+}
+
+/// Lets the icon of locked mode `awaited` beat, and no other.
+void beatLockIcon(engine::Sprite* const (&icons)[6], int awaited) {
+    for (int mode : kLockedModes) {
+        if (mode != awaited) settleLockIcon(icons[mode]);
+    }
+    // The beat is the only action an icon ever runs. One that beats already keeps its rhythm, or
+    // quick taps would hold it near its resting scale.
+    if (icons[awaited]->getNumberOfRunningActions() == 0) icons[awaited]->runAction(lockBeat());
+}
 
 }  // namespace
 
@@ -71,8 +117,8 @@
             const engine::Size shade = lockShades[i]->getContentSize();
             // A child of the shade, so its place is in the shade's own space and the placing loop
             // below need not set it.
-            lockIcons[i] = addSprite("LS_Video.png", {shade.width / 2, shade.height / 2}, 1, 1, 2,
-                                     lockShades[i]);
+            lockIcons[i] = addSprite("LS_Video.png", {shade.width / 2, shade.height / 2},
+                                     kIconRestScale, kIconRestScale, 2, lockShades[i]);
         }
     }
 
@@ -123,6 +169,14 @@
             host_bridge::callHost("ApplovinInterstitial");
             if (!isScheduled(kUnlockPoll))
                 scheduleUpdate([this](double) { unlockPoll(); }, kUnlockPoll);
+            // The screen stays, so a press on top of the pop-up would show as a jump in size: a
+            // button that is still moving is left alone, and the beat answers the tap.
+            if (modeButtons[i]->getNumberOfRunningActions() == 0) {
+                // The shade lies over the button with the same picture, so both move together.
+                pressPulse(modeButtons[i], kLockedPressFactor);
+                pressPulse(lockShades[i], kLockedPressFactor);
+            }
+            beatLockIcon(lockIcons, i);
         }
     }
 }
@@ -154,9 +208,16 @@
     // Consumed at once, so a later request waits for a flag of its own.
     host_bridge::storeFlag(host_bridge::kAllowApplovin, false);
     unschedule(kUnlockPoll);
+    // The wait is over for every lock. The beating icon need not be the one lifted below: a tap on
+    // a mode opened earlier changes selectedMode while another lock is awaited.
+    settleLockIcons(lockIcons);
     const int mode = modeToUnlock();
     if (!isLockedMode(mode)) return;
+    // Hidden at once, not faded: the icon's visibility is the lock state.
     lockIcons[mode]->setVisible(false);
     lockShades[mode]->setVisible(false);
     isAdSeen[mode] = true;
-}
+    // The pulse ends at scaleAvg, so it can take over from a press or a pop-up still running.
+    modeButtons[mode]->stopAllActions();
+    pressPulse(modeButtons[mode], kFreedPulseFactor, kFreedPulseStep);
+}
